When the loader module for glTF and the generic formats cannot be opened, the error text is hard to act on. In an installation under the configured prefix, one folder is searched twice and its failure appears twice. A module file that exists but cannot be examined, or a directory of that name, is reported as "not found". When a library the module depends on is missing, the text may not say which module file was being loaded. Make the error tell for each distinct folder, once, which file was tried and what really stood in the way. The search order must stay the same.

openModule builds up to three candidate paths: beside the executable, in KELVO_MODULE_DIR relative to the parent of the executable's folder, and in KELVO_INSTALL_MODULEDIR. For each one that yields no entry it appends a fragment to opened.failure, and that string ends up in the loaderModuleMissing error. For somebody whose glTF file does not load, this text is the main clue to what is wrong with the installation, so it should be exact. At present it falls short in three ways, all of which can be read from the loop.

The first weakness is repetition. KELVO_INSTALL_MODULEDIR is KELVO_MODULE_DIR with the install prefix in front, so the second and third candidates are one file whenever the program runs from the configured prefix. Suppose the executable is in /usr/bin and the module folder is lib/kelvo under /usr, with no module installed. The present text after the prefix reads "/usr/bin/kelvo-loaders.so not found; /usr/bin/../lib/kelvo/kelvo-loaders.so not found; /usr/lib/kelvo/kelvo-loaders.so not found". The reader has to work out that the last two entries mean one place. If the file is there but broken, dlopen is also attempted on it twice.

The second weakness is that every negative answer from is_regular_file becomes "not found". The error_code is passed in but never read. A folder that the user may not search, or a directory that happens to be called kelvo-loaders.so, therefore gives the same words as a file that does not exist, and sends the reader looking for a missing package. The third weakness is in the dlopen branch, which hands on the dlerror text alone. For a missing dependency, glibc puts the dependency's name in front, as in "libexample.so.3: cannot open shared object file: No such file or directory", and the module's own path does not appear.

For the repetition, I compare folders rather than files. Each folder goes through std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest, so it also works when the module folder is absent. std::filesystem::equivalent would be the obvious alternative, but it reports an error when the paths do not exist, and a missing folder is one of the cases this message must describe. Comparing resolved files would be too eager: a link beside the executable that points into the library folder would make the two candidates equal, although the dynamic linker may look for dependencies relative to the path it was given, so one can fail where the other succeeds.

The resolved form serves only for the comparison. What is opened and printed is still the folder as it was composed, joined with formatModuleFileName, so dlopen receives the same path strings as it does today. The first of two equal folders is kept, which leaves the order of preference alone. If weakly_canonical itself reports an error, lexically_normal stands in; that still recognises /usr/bin/../lib/kelvo and /usr/lib/kelvo as equal, and at worst a folder reached through a link is tried twice, as happens now.

For the file check I ask for the file_status once and tell four outcomes apart. A regular file goes on to dlopen. A status of not_found keeps the existing words " not found". Any other status that comes with an error gives " cannot be examined: " and the system's message, and whatever remains is described as not being a regular file. The not_found test has to come before the look at the error_code, because an implementation may set the code for an absent file too, and the ordinary case would then get the wrong wording.

For the dynamic linker's text I put the candidate's path in front only when the text does not contain it already. Many of these messages begin with the module's path, for example those about an undefined symbol, and doubling it would bring back the noise I am removing. With the missing dependency above and the same /usr layout, today's text has the bare libexample.so.3 sentence twice. The new one has it once, as "/usr/bin/../lib/kelvo/kelvo-loaders.so: libexample.so.3: cannot open shared object file: No such file or directory", after the entry for /usr/bin. If dlerror returns null, the path now carries " cannot be loaded" instead of standing there without a verb.

Keeping the failures as a list of strings removes the need to cut two trailing characters off a concatenated string. The semicolons are put between the entries where the error is thrown, so the separator and the prefix stay as they are. The configured folder is added unconditionally, so at least one folder is searched and the list cannot be empty when there is no entry.

The error code and domain do not change, and neither does the moment of opening: formatModule still runs openModule once. ThumbnailWorker.cpp calls prepareFormatLibraries with the model, so the extra path resolution belongs to that same single opening. It amounts to a few file-system queries, which should be small beside mapping the module.

A test should pin down the text for an executable installed under the configured prefix without a module, where two entries are expected and the library folder occurs once. It should also cover a directory in the module's place, a file that is not a shared object, and an executable outside the configured prefix, where all three folders must still be listed in order. The successful case needs a check too: a module beside the executable must still win over an installed one.

@@ -1,9 +1,14 @@
 // The programs' side of the loader module (FormatModule.h): opened once, on the first file
 // that needs it, from beside the executable (build trees) or from the installed library
-// folder, and only by absolute path.
+// folder, and only by absolute path. When that fails, the error says for each folder searched
+// which file was tried and what stood in the way.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "extensions/Shared/FormatModule.h"
@@ -24,39 +29,70 @@
 
 struct OpenedModule {
     FormatModuleEntry entry = nullptr;
-    std::string failure;  // why there is no entry
+    std::vector<std::string> failures;  // one for each file tried that gave no entry
 };
+
+// The folders searched, in order: beside the executable (build trees), the library folder of
+// the tree the executable was installed in (any prefix), then the configured one. Under the
+// configured prefix the last two are the same folder, which is then listed once.
+std::vector<std::filesystem::path> moduleFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> resolved;  // the same folders, only for comparing
+    const auto add = [&](const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+        if (error) target = folder.lexically_normal();
+        if (std::find(resolved.begin(), resolved.end(), target) != resolved.end()) return;
+        resolved.push_back(std::move(target));
+        folders.push_back(folder);
+    };
+    if (const std::filesystem::path exeDir = executableDirectory(); !exeDir.empty()) {
+        add(exeDir);
+        add(exeDir / ".." / KELVO_MODULE_DIR);
+    }
+    add(KELVO_INSTALL_MODULEDIR);
+    return folders;
+}
+
+// Why `file` cannot be a module, worded to follow its path; empty for a regular file.
+std::string fileObstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return " not found";
+    if (error) return " cannot be examined: " + error.message();
+    return " is not a regular file";
+}
+
+// The dynamic linker's reason `why`, with the path of `file` in front unless it is in there
+// already: a missing dependency is reported under the dependency's name alone.
+std::string linkerFailure(const std::filesystem::path& file, const char* why) {
+    if (!why) return file.string() + " cannot be loaded";
+    const std::string text = why;
+    return text.find(file.string()) != std::string::npos ? text : file.string() + ": " + text;
+}
 
 OpenedModule openModule() {
     OpenedModule opened;
-    // Beside the executable (build trees), in the library folder of the tree the executable
-    // was installed in (any prefix), then in the configured one.
-    std::vector<std::filesystem::path> candidates;
-    if (std::filesystem::path exeDir = executableDirectory(); !exeDir.empty()) {
-        candidates.push_back(exeDir / formatModuleFileName);
-        candidates.push_back(exeDir / ".." / KELVO_MODULE_DIR / formatModuleFileName);
-    }
-    candidates.push_back(std::filesystem::path(KELVO_INSTALL_MODULEDIR) / formatModuleFileName);
-    for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
-            opened.failure += candidate.string() + " not found; ";
+    for (const std::filesystem::path& folder : moduleFolders()) {
+        const std::filesystem::path candidate = folder / formatModuleFileName;
+        if (const std::string obstacle = fileObstacle(candidate); !obstacle.empty()) {
+            opened.failures.push_back(candidate.string() + obstacle);
             continue;
         }
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            opened.failure += std::string(why ? why : candidate.c_str()) + "; ";
+            opened.failures.push_back(linkerFailure(candidate, why));
             continue;
         }
         if (void* symbol = ::dlsym(handle, formatModuleEntryName)) {
             opened.entry = reinterpret_cast<FormatModuleEntry>(symbol);
             return opened;
         }
-        opened.failure += candidate.string() + " has no entry point; ";
+        opened.failures.push_back(candidate.string() + " has no entry point");
         ::dlclose(handle);
     }
-    opened.failure.resize(opened.failure.size() - 2);
     return opened;
 }
 
@@ -81,9 +117,12 @@
     FormatLoader loader, const std::filesystem::path& from) const {
     const OpenedModule& module = formatModule();
     if (!module.entry) {
-        throw sceneLoaderError(
-            loaderModuleMissing,
-            std::string(SceneLoaderMessage::loaderModuleMissingPrefix) + module.failure);
+        std::string message(SceneLoaderMessage::loaderModuleMissingPrefix);
+        for (size_t i = 0; i < module.failures.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += module.failures[i];
+        }
+        throw sceneLoaderError(loaderModuleMissing, message);
     }
     FormatModuleRequest request{loader, from, maximumTextureSide()};
     FormatModuleReply reply;
